The conversion benchmark can print figures for work that never happened. If the timing program cannot be started, the few milliseconds spent trying count as a conversion time. If LibreOffice cannot read a DOCX back in the words case, that shows as 0 % of the words kept. Both should count as failures and give a reason on stderr, because such figures look like real results and make the comparison worthless.

`timed` starts `/usr/bin/time` with the program as its argument, calls `process.waitForFinished(-1)` and ignores what that call returns. It then fills `hostSeconds` from the clock and copies it into `seconds`. When the launcher cannot be started, `waitForFinished` returns false almost at once, yet the clock still gives a small positive number. A later look at the exit code probably does not catch this, since a `QProcess` that never started reports exit code 0.

`wordsReadBack` has the same weakness in another form. It runs soffice, then tries to open the `.txt` file that soffice should have written, and returns an empty `QStringList` if the open fails. The caller passes that list straight to `bagKept` and `orderKept`. A DOCX that LibreOffice refused therefore cannot be told apart from a DOCX that opened well and holds no words. The second is a fair score of zero, whereas the first is no score at all.

For `timed`, I test the result of `waitForFinished` before building the `Run`, and return `{}`, which is probably what callers already take as a failed run through its negative `seconds`. The message names `process.program()` as well as the tool, because the missing program is the launcher and not mutool or Ghostscript. For the read-back, treating an empty list as failure in the caller would be shorter, but it would reject a readable file without words. `std::optional<QStringList>` keeps the two outcomes apart and needs only the `<optional>` header. I also run soffice through a local `QProcess` with merged channels instead of `output`, because `output` probably hands back standard output alone, and a refusal may well be written to standard error.

Take a machine without `/usr/bin/time`, where the failed start takes 2 ms. At present `run.hostSeconds` and `run.seconds` both become 0.002, which reads as a very fast conversion. With the check, `timed` prints that it cannot run `/usr/bin/time` for that program and returns an empty `Run`. Now take a words run on "report" in which soffice writes no `out.txt` for the mutool side. At present `copy` is empty, so a source with words scores 0 in `keptTheirs`. With the change, `wordsReadBack` prints the last 400 bytes of what soffice said and returns `std::nullopt`, then the caller names the case and the side and returns false.

A text file that opens but is empty still yields a list, so its score is computed as before. If soffice itself cannot start, no text file appears and the same failure path applies, though its output is then empty. The benchmark is run by hand, so I would check this by pointing the launcher path at a missing file, and by feeding `wordsReadBack` both a broken DOCX and a valid one without text. The first two must fail, and the last must give an empty list.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -66,7 +67,12 @@
     clock.start();
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("MAXRSS %M"), program} + arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        // It never started: the clock holds the failed start, not a conversion.
+        std::fprintf(stderr, "cannot run %s for %s: %s\n", qPrintable(process.program()), qPrintable(program),
+                     qPrintable(process.errorString()));
+        return {};
+    }
     Run run;
     run.hostSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.seconds = run.hostSeconds;
@@ -344,16 +350,25 @@
             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded)};
 }
 
-// The words LibreOffice reads from a Word file.
-QStringList wordsReadBack(const QString& docx, const QString& profile)
+// The words LibreOffice reads from a Word file; no value when it could not read the file, which
+// is not the same as a file without words.
+std::optional<QStringList> wordsReadBack(const QString& docx, const QString& profile)
 {
     const QString outDir = QFileInfo(docx).absolutePath();
-    output(QStringLiteral("/usr/bin/soffice"),
-           sofficeArguments(profile) + QStringList{QStringLiteral("--convert-to"),
-                                                   QStringLiteral("txt:Text (encoded):UTF8"),
-                                                   QStringLiteral("--outdir"), outDir, docx});
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/usr/bin/soffice"),
+                  sofficeArguments(profile) + QStringList{QStringLiteral("--convert-to"),
+                                                          QStringLiteral("txt:Text (encoded):UTF8"),
+                                                          QStringLiteral("--outdir"), outDir, docx});
+    process.waitForFinished(-1);
     QFile text(QDir(outDir).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".txt")));
-    return text.open(QIODevice::ReadOnly) ? wordsOf(QString::fromUtf8(text.readAll())) : QStringList{};
+    if (!text.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "soffice made no text of %s: %s\n", qPrintable(docx),
+                     process.readAll().right(400).constData());
+        return std::nullopt;
+    }
+    return wordsOf(QString::fromUtf8(text.readAll()));
 }
 
 // A report as an office user makes it: a title, headings over paragraphs, a table and a chart.
@@ -415,10 +430,15 @@
             if (oursNow)
                 oursHosted.append(run.hostSeconds);
             if (round == 0) {
-                const QStringList copy = wordsReadBack(docx, profile);
+                const std::optional<QStringList> copy = wordsReadBack(docx, profile);
+                if (!copy) {
+                    std::fprintf(stderr, "words %s: the DOCX of %s was not read back\n", qPrintable(name),
+                                 oursNow ? "ours" : "mutool");
+                    return false;
+                }
                 double* kept = oursNow ? keptOurs : keptTheirs;
-                kept[0] = bagKept(source, copy);
-                kept[1] = orderKept(source, copy);
+                kept[0] = bagKept(source, *copy);
+                kept[1] = orderKept(source, *copy);
             }
         }
     }
